An application that talks to the "zelkorsdk" channel cannot find out which methods the installed plug-in build understands without calling them, and many of them act on a camera. Please let the application ask the channel itself, through a method named `getSupportedMethods`. With no argument it should answer the list of method names the channel accepts, its own name included. With a list of names it should answer a map that says for each name whether it is accepted. Any other argument should be refused as an invalid argument. Existing methods and unknown names must be answered as they are today.

The dispatcher keeps its knowledge of the channel in one place, the array that `Methods()` returns. `HandleMethodCall` walks that array, runs the handler of the first entry whose name equals the call's name, and answers `NotImplemented` when the loop finds none. Nothing lets the other side of the channel read those names. An application that may run against several plug-in builds therefore learns that a method is missing only when it calls the method and receives `NotImplemented`.

Calling a method to see whether it exists is a poor probe here. Some handlers change the device: one of them cleans the sensor firmware, and others write registers or restart the bridge in its program mode. A caller could send deliberately bad arguments and treat any answer other than `NotImplemented` as proof of support, but that relies on how each handler checks its input. A direct question that touches no camera is safer and simpler.

I want the answer to come from the table itself. A second, hand-kept list of names would drift as soon as someone added an entry to one list and forgot the other. If the reply is built by walking the array, a new entry is reported with no further work, and the order of the reply is the order of the table.

The obvious route would be an ordinary table entry with a handler of its own. That does not fit a change confined to this source: the array's length, 72, is part of the return type of `Methods()`, so the class declaration would have to change as well. The query is also unlike the other methods, because its answer is about the table and not about a device. I therefore let the dispatcher answer it directly and leave a comment at the end of the table that explains why the name has no entry.

The question "is this name accepted" should have one implementation. Today the comparison sits inside the dispatch loop, mixed with the ownership transfer and the catch. I move it into a small helper, `FindMethod`, which returns a pointer to the first matching entry or null. Dispatch uses it to pick the handler, and the query uses it to decide between true and false, so the two cannot disagree about spelling or case.

The entry type is private to the class, so a free function cannot name it. Making the helpers templates over the table type solves this without touching the declaration: `FindMethod` takes its return type from the array's `value_type`, and the other helpers read only `name`. They live in an unnamed namespace, so no other translation unit gains a symbol.

The table is still searched first. For a name it holds, the path is the same as before: the result moves into a `shared_ptr`, the handler receives an `AnsweredMethodResult`, and the catch answers only while `answered` is false. The new comparison with `kSupportedMethodsName` runs only after the lookup has failed, so a normal call does no additional work. With the lookup outside the loop, the body loses one level of indentation and the early `return` that used to end the loop.

I considered always returning the full list and leaving the membership test to the application. That would be enough in principle, but the common need is to check a few names before showing a few controls, and a map of booleans is easier to use for that. Both shapes need only a few lines once `FindMethod` exists. I leave out a single bare string as a third shape, because a list of one name already covers it.

Take a call to `getSupportedMethods` with no argument. Under the present lines the loop compares the name with all 72 entries, matches none, and the reply is `NotImplemented`. Under the new lines `FindMethod` returns null, the name equals `kSupportedMethodsName`, and the reply is a list of 73 strings: the 72 table names in table order, followed by `getSupportedMethods`. The query includes its own name because the channel does accept it.

Now take the argument `["getISPUData", "getIspuData"]`. The present lines again answer `NotImplemented`, whatever the argument holds. The new lines answer a map in which `getISPUData` is true and `getIspuData` is false, since the comparison is case-sensitive in the same way as dispatch. An application that asks an older build also gets a usable signal, because `NotImplemented` for the query itself means that the build predates it.

The argument needs some care at its edges. A decoded call carries a null value when the sender gave none, while a call object built directly may have a null pointer, so both count as no argument. An empty list is a valid question about no names and yields an empty map. A name that appears twice in the list yields one key, and both occurrences have the same answer anyway.

An argument that is neither absent nor a list, or a list with an element that is not a string, throws `std::invalid_argument`. I run the query inside `Guarded` with `BadArgument::kInvalidArgument`, so the caller receives the usual `INVALID_ARGUMENT` reply with the message text. Answering false for a non-string element would hide a mistake in the application. The reply is computed in full before `Success` is called, so a bad element late in the list cannot leave a partial answer behind.

Some comments have to follow the code. The comment above `Methods()` describes the linear scan, so it now names `FindMethod` and says that the query reports these names, including the effect of a name listed twice. The comment above `HandleMethodCall` says that a name without a table entry is answered `NotImplemented`, which now has one exception. The comment at the top of the source gains the query, and `<algorithm>` joins the includes for `std::find_if`.

A test should pin down the two reply shapes and the refusals. The list should contain `getISPUData` and `getSupportedMethods`, and each name in it should be reported true when the list is sent back as the argument. A made-up name should be reported false and should still get `NotImplemented` when it is called. An integer argument and a list that contains an integer should both give `INVALID_ARGUMENT`, and an empty list should give an empty map. None of these checks needs a camera.

@@ -1,6 +1,8 @@
-// The plug-in object's registration, its method table and dispatch, and the steps its handlers share.
+// The plug-in object's registration, its method table and dispatch, the `getSupportedMethods` query
+// over that table, and the steps its handlers share.
 #include "ZelkorSDKPluginImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <flutter/standard_method_codec.h>
@@ -12,6 +14,63 @@
 namespace zelkorsdk {
 
 using flutter::EncodableValue;
+
+namespace {
+
+// The one method the dispatcher answers itself, from the names in the method table.
+constexpr char kSupportedMethodsName[] = "getSupportedMethods";
+constexpr char kMethodNamesText[] = "Arguments must be empty or a list of method names";
+
+// The helpers below are templates because the table's entry type is private to the plug-in class.
+
+// The first entry called `name`, or null when the table holds none. Names are case-sensitive.
+template <class Table>
+const typename Table::value_type* FindMethod(const Table& methods, const std::string& name) {
+  const auto found =
+      std::find_if(methods.begin(), methods.end(), [&name](const auto& method) { return name == method.name; });
+  return found == methods.end() ? nullptr : &*found;
+}
+
+// True for each name the dispatcher answers with something other than `NotImplemented` of its own.
+template <class Table>
+bool IsSupported(const Table& methods, const std::string& name) {
+  return FindMethod(methods, name) != nullptr || name == kSupportedMethodsName;
+}
+
+// The table's names in table order, then the query's own name.
+template <class Table>
+flutter::EncodableList SupportedMethodNames(const Table& methods) {
+  flutter::EncodableList names;
+  names.reserve(methods.size() + 1);
+  for (const auto& method : methods) names.emplace_back(method.name);
+  names.emplace_back(kSupportedMethodsName);
+  return names;
+}
+
+// Each requested name with whether it is supported; an element that is not a string throws
+// `std::invalid_argument`. A name requested twice gives one key.
+template <class Table>
+flutter::EncodableMap SupportedMethodFlags(const Table& methods, const flutter::EncodableList& requested) {
+  flutter::EncodableMap flags;
+  for (const EncodableValue& element : requested) {
+    const auto* name = std::get_if<std::string>(&element);
+    if (name == nullptr) throw std::invalid_argument(kMethodNamesText);
+    flags.insert_or_assign(element, EncodableValue(IsSupported(methods, *name)));
+  }
+  return flags;
+}
+
+// Without arguments the list of all names, with a list of names the map of their flags. A missing
+// argument is a null pointer or, in a decoded call, a null value.
+template <class Table>
+EncodableValue SupportedMethodsReply(const Table& methods, const EncodableValue* arguments) {
+  if (arguments == nullptr || arguments->IsNull()) return EncodableValue(SupportedMethodNames(methods));
+  const auto* requested = std::get_if<flutter::EncodableList>(arguments);
+  if (requested == nullptr) throw std::invalid_argument(kMethodNamesText);
+  return EncodableValue(SupportedMethodFlags(methods, *requested));
+}
+
+}  // namespace
 
 // Builds the "zelkorsdk" channel with the standard codec, gives it to a new plug-in object, then
 // creates the dispatcher window. If that creation fails it returns before any handler is set or
@@ -46,8 +105,10 @@
   channel_ = std::move(channel);
 }
 
-// Built once, on the first call, and then returned by reference. Lookup is a linear scan that
+// Built once, on the first call, and then returned by reference. `FindMethod` scans it linearly and
 // stops at the first equal name, so a name listed twice would only ever reach its first entry.
+// `getSupportedMethods` reports these names in this order, so a new entry is reported without
+// further work, and a name listed twice would be reported twice.
 // `WithoutCall` entries drop the call for handlers that take only the result.
 const std::array<ZelkorSDKPluginImpl::Method, 72>& ZelkorSDKPluginImpl::Methods() {
   // In the order the dispatcher tests them.
@@ -124,33 +185,39 @@
       {"enableIMUMode", &WithCall<&ZelkorSDKPluginImpl::handleEnableIMUMode>},
       {"rebootIMUMode", &WithCall<&ZelkorSDKPluginImpl::handleRebootIMUMode>},
       {"getISPUData", &WithCall<&ZelkorSDKPluginImpl::handleGetISPUData>},
+      // `getSupportedMethods` has no entry: its answer is this table, so `HandleMethodCall` gives it.
   }};
   return methods;
 }
 
-// A name that matches no table entry is answered `NotImplemented` with the result untouched.
+// The table is searched first. Of the names it does not hold, `getSupportedMethods` is answered here
+// from the table, and any other is answered `NotImplemented` with the result untouched.
 void ZelkorSDKPluginImpl::HandleMethodCall(const MethodCall& call, MethodResultPtr result) {
   const std::string& name = call.method_name();
-  for (const Method& method : Methods()) {
-    if (name != method.name) continue;
-    // The result moves into shared ownership only once a name has matched, so `result` is empty
-    // from here on. The handler's wrapper and the catch below both reach the same reply object.
-    // The `answered` flag is shared with the wrapper, and the catch answers only while it is still
-    // false.
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    auto answered = std::make_shared<bool>(false);
-    try {
-      method.handler(*this, call, std::make_unique<AnsweredMethodResult>(shared, answered));
-    } catch (const std::exception& error) {
-      // Only `std::exception` and its subclasses are caught here; any other thrown type leaves
-      // this function.
-      if (!*answered) shared->Error(kSdkErrorCode, "Unexpected error in method call", ExceptionText(error));
+  const Method* method = FindMethod(Methods(), name);
+  if (method == nullptr) {
+    if (name == kSupportedMethodsName) {
+      // The reply is complete before `Success` is called, so a bad argument is the only answer given.
+      Guarded(*result, "Failed to get supported methods", BadArgument::kInvalidArgument,
+              [&] { result->Success(SupportedMethodsReply(Methods(), call.arguments())); });
+    } else {
+      result->NotImplemented();
     }
-    // Returns after the first match, so `NotImplemented` below is reached only when the loop found
-    // no name.
     return;
   }
-  result->NotImplemented();
+  // The result moves into shared ownership only once a name has matched, so `result` is empty
+  // from here on. The handler's wrapper and the catch below both reach the same reply object.
+  // The `answered` flag is shared with the wrapper, and the catch answers only while it is still
+  // false.
+  std::shared_ptr<MethodResult> shared(std::move(result));
+  auto answered = std::make_shared<bool>(false);
+  try {
+    method->handler(*this, call, std::make_unique<AnsweredMethodResult>(shared, answered));
+  } catch (const std::exception& error) {
+    // Only `std::exception` and its subclasses are caught here; any other thrown type leaves
+    // this function.
+    if (!*answered) shared->Error(kSdkErrorCode, "Unexpected error in method call", ExceptionText(error));
+  }
 }
 
 // The `std::invalid_argument` catch must come first because that type derives from
